Some estimate tests accept results they should reject. The sweep over byte values passes even if the calculator returns an empty text, and it tries a byte only in a run of itself, not after the digits of a number. The estimates for 20 and 12 degrees that feed the hatch-date cases are typed in as constants, with no check beside them that the program produces those values. The half-day rounding case at 0.49 is too far from a half to notice a sum made in single precision. Tighten these checks without changing the program or dropping any present check.

The weakness here is in the tests, not in the calculator. Three groups of checks look like they pin a behaviour, but a plausible wrong implementation would pass them. I want each one to fail when the behaviour it stands for breaks, and every new expectation has to follow from what `core/estimate.h` states or from plain arithmetic.

The byte sweep is the clearest case. For each of the 256 byte values it builds a text of three identical bytes and requires only that the size of the result is at most `LONGEST_RESULT_TEXT`, which is 22. An empty result has size 0, so it passes. The shape of the input is also narrow: for byte 0x82 the only text is three copies of 0x82. A byte at the front that cannot start a number probably makes the text read as zero, so most iterations probably repeat the same calculation.

I keep the run of three bytes and add texts where the byte follows digits: after "20", between "20" and "5", and after the point in "-20.". For 0x82 this means the parser also meets the byte once it has started on a number. Each result must be non-empty and no longer than 22 characters. I do not assert an exact period per byte, because digits, a point or an exponent letter may legitimately continue the number, and deciding that in the test would mean writing a second parser there. The failure message needs care too: the byte value alone no longer identifies the text, so I print the text through `testing::PrintToString`, which escapes unprintable bytes.

The constants `AT_20_DEGREES` and `AT_12_DEGREES` carry a comment saying they are the estimates at those temperatures, but that is only a comment. If one of them were mistyped, the hatch dates could still come out right, since only the whole-day count matters there. A small test directly below them compares both with `EggPeriodEstimate`. At 12 degrees the rate is 12 x 0.0082 - 0.0447 = 0.0537, and its reciprocal is about 18.6219739. The nearest single-precision value is 18.6219730377197, so exact equality is the right comparison. Keeping the check next to the constants avoids a second copy of the literals.

The rounding cases use 0.5f, which must give the next day, and 0.49f, which must stay on the same day. The header says a single-precision period is widened to double before it is rounded, but 0.49f cannot show whether that happens: adding 0.5 gives about 0.99 in either precision. The value 0.49999997f can. In double the sum stays just below 1 and the whole part is 0, so 31 January 2026 remains 31 January. In single precision the sum lies halfway between two floats and rounds to 1.0, which would move the date to 1 February. I use the same period with 31 December 9999, where a wrong rounding would go past the last date and lose the result altogether.

`WholeDays` also deserves a direct test, because a hatch date can only show counts that fit in the calendar. The period 8388609.0f is an odd whole number for which adding 0.5 in single precision lands on the even neighbour 8388610, while the double sum 8388609.5 correctly yields 8388609. That many days is far beyond year 9999 from any modern laying date, so `HatchDate` has no date to return for it. The two named estimates belong there as well, giving 8 and 19 as the header describes, together with 0.5 and 2.5 for halves going up.

I leave negative inputs to `WholeDays` out, since `HatchDate` returns nothing for periods that are not positive. I also avoid the largest double below 0.5: even a double sum rounds that one up, and the header promises nothing about it. The useful boundary is the one between single and double precision.

No declaration or production code has to change. `WholeDays` and `EggPeriodEstimate` are both declared in `core/estimate.h`, and `PrintToString` is part of GoogleTest. The existing rounding cases stay, and so does the upper bound on the result size, which now applies to four texts per byte instead of one.

@@ -76,9 +76,20 @@
                    3),
        "-35.3356895446777"},  // a NUL ends the number
   });
+  // Every byte in a run of itself, and where a number has already begun.
   for (int byte = 0; byte < 256; ++byte) {
-    std::string text(3, static_cast<char>(byte));
-    EXPECT_LE(OnCalculate(text).size(), LONGEST_RESULT_TEXT) << byte;
+    const char character = static_cast<char>(byte);
+    const std::string texts[] = {
+        std::string(3, character),
+        std::string("20") + character,
+        std::string("20") + character + "5",
+        std::string("-20.") + character + "5",
+    };
+    for (const auto& text : texts) {
+      const std::string result = OnCalculate(text);
+      EXPECT_FALSE(result.empty()) << testing::PrintToString(text);
+      EXPECT_LE(result.size(), LONGEST_RESULT_TEXT) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -97,6 +108,11 @@
 // The estimates at 20 and 12 degrees: 8.38 and 18.62 days.
 constexpr float AT_20_DEGREES = 8.38222980499268f;
 constexpr float AT_12_DEGREES = 18.6219730377197f;
+
+TEST(EggPeriodEstimate, GivesThePeriodsTheHatchDatesAreTestedWith) {
+  EXPECT_EQ(EggPeriodEstimate(20), AT_20_DEGREES);
+  EXPECT_EQ(EggPeriodEstimate(12), AT_12_DEGREES);
+}
 
 TEST(HatchDate, AddsThePeriodInWholeDaysAcrossMonthAndYearEnds) {
   struct Case {
@@ -114,6 +130,9 @@
       // Halves round up.
       {{2026, 1, 31}, 0.5f, CivilDate{2026, 2, 1}},
       {{2026, 1, 31}, 0.49f, CivilDate{2026, 1, 31}},
+      // Just below a half: adding 0.5 in single precision would give 1.
+      {{2026, 1, 31}, 0.49999997f, CivilDate{2026, 1, 31}},
+      {{9999, 12, 31}, 0.49999997f, CivilDate{9999, 12, 31}},
       {{9999, 12, 30}, 1.0f, CivilDate{9999, 12, 31}},
       // No date past the last year, for eggs that do not develop, or for a
       // laying date that does not exist.
@@ -132,6 +151,25 @@
   }
 }
 
+TEST(WholeDays, RoundsHalvesUpInDoublePrecision) {
+  struct Case {
+    float days;
+    double wholeDays;
+  };
+  const Case cases[] = {
+      {AT_20_DEGREES, 8.0},
+      {AT_12_DEGREES, 19.0},
+      {0.5f, 1.0},
+      {2.5f, 3.0},
+      // Adding 0.5 in single precision would give 1 and 8388610.
+      {0.49999997f, 0.0},
+      {8388609.0f, 8388609.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeDays(c.days), c.wholeDays) << testing::PrintToString(c.days);
+  }
+}
+
 // The period rounded as the quick table rounds it, and whether the eggs
 // develop at all.
 TEST(RoundedPeriodAndEggsDevelop, RoundToTenthsAndHoldForPositiveFinitePeriodsOnly) {
